The event loop tests do not pin down how a loop ends. The drain test stops the loop by hand before joining it, so it passes even if Run never returns after a drain. A failed assertion there aborts the whole test program, and a failed set-up crashes in tear-down. Nothing covers StopAccepting, or a drain of a loop that is already serving with a call open. We want those two cases covered, the drain tests to require that Run returns without Stop, and a failed assertion to fail only its own test. Existing checks must stay.

The drain test is the one that should prove a drained loop finishes. It currently waits until open_connections() is 0, calls loop.Stop() and then joins the thread. The comment beside Stop admits the reason: the join must not hang if the loop did not end by itself. That is sensible protection, but it also hides the failure the test should catch. EventLoop documents that Run returns once the last connection of a drain has closed, and no check here looks at that.

Take a loop that closes both connections but then stays in Run forever. Under the present lines open_connections() reaches 0 within the 2 seconds allowed, Stop makes Run return, the join succeeds and status is OK, so the test passes. What I want is for the same loop to fail: the test should wait for Run to return before anything calls Stop, and report a failure when it has not.

The second weakness is in how that test owns its thread. The std::thread is a local variable, and several ASSERT checks follow its creation. A failing ASSERT returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. For example, if the PING does not arrive within 5 seconds, the first ASSERT_TRUE returns early and the whole test binary aborts, taking the remaining tests with it. The locals that the running loop refers to would be going out of scope at the same moment.

The fixture has a smaller version of the same problem. If Listener::Open fails, ASSERT_TRUE(l.ok()) leaves SetUp before loop_ is assigned. GoogleTest still calls TearDown, which runs loop_->Stop() on a null unique_ptr and then joins a thread that was never started. The useful message about the port is followed by a crash.

All of these have one remedy, which is a single owner for the listener, the loop and the thread. The existing fixture nearly does this already, since it holds everything the drain test builds by hand. The only real difference is timing: the drain test needs connections in the listener's queue before Run begins, whereas the fixture starts the thread in SetUp. So I split the two steps. A base fixture, LoopFixture, opens the listener and constructs the loop, and a separate Start runs it.

I considered a scope guard local to the drain test that would stop and join the thread. It would fix the abort, but it would keep a second copy of the set-up and would have to be repeated in each new drain case. GoogleTest runs TearDown after a fatal failure in the body, so the fixture gives the same guarantee without a new ownership type. TearDown then only has to ask whether thread_ is joinable, which covers both a failed SetUp and a loop that never started.

The two suites keep their names. EventLoopTest sets its 300 ms handshake time and starts the loop in SetUp, unless the base set-up failed fatally. EventLoopDrain sets the 200 ms goaway_ack_wait and leaves starting to the test. Both set their limits in the constructor, because constructors run before SetUp and EventLoop therefore receives its Limits already filled in. That is the same order as today, and it avoids writing to the limits while the loop's thread may be reading them.

To see Run return, the thread stores an atomic flag after it has assigned status_, and WaitForReturn polls that flag through the existing WaitUntil helper. Polling every 5 ms is already how these tests observe the loop, so a condition variable would add machinery for little gain. status_ itself is still read only after the join, so it needs no further synchronisation. The check that the status is OK moves into TearDown and applies to every test that started the loop. Calling Stop after Run has returned is something the drain test already does in its good case, so TearDown can call it unconditionally for a started loop.

The drain of a serving loop is worth its own case because the present test requests the drain before Run begins. In the new case the client sends the request headers on stream 1 without the message, and the loop is drained once the connection is open. After the PING is acknowledged, the second GOAWAY must name stream 1 with kNoError, because the headers were sent before the acknowledgement. The call must not be finished at that point, and Run must still be running 0.3 seconds later. Only then does the client send the DATA frame. The call must be answered with status 0, the connection must close, and Run must return without Stop.

That case pins both sides of the contract. A loop that returned too early would cut off a call it had promised to answer, and a loop that never returned would hold up the end of the process. The client also shuts its socket down after the server closes, as the existing test does. Otherwise the server's lingering close, 5 seconds by default, could use up the time allowed for the return.

StopAccepting is different from Drain, and the test should show that difference. The loop must turn accepting() to false, yet keep the connection it has, answer a call on it and send it no GOAWAY. A connection attempted afterwards must not raise open_connections() above 1. I make that attempt with a non-blocking socket, so the test does not depend on whether the system completes the handshake. What matters is that this loop does not take the connection, and 0.3 seconds of watching the count is enough to show it.

The listener test already contains the non-blocking connect, so I move it into a small helper, StartConnecting, that returns the descriptor together with the errno of connect, or 0 if it succeeded at once. The old check was that rc is not 0 and errno is EINPROGRESS. Comparing the returned error with EINPROGRESS is the same condition, since a successful connect gives 0. It also avoids reading errno after other calls could have changed it. The 300 ms poll and its message remain.

The first GOAWAY, the PING and its acknowledgement are now needed by two drain tests, so they go into AcknowledgeDrain with the same four checks as before. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing PING would let the test go on and report confusing failures further down.

Timing is the remaining concern. AcknowledgeDrain requires exactly one GOAWAY when the PING is seen, and with a goaway_ack_wait of 200 ms a badly stalled machine could already have two. The existing drain test has the same exposure today with the same value, so I keep it rather than weaken the check. In the two new cases the waits for things that must happen are 5 seconds at most and end as soon as the condition holds. Only their two checks that something does not happen spend their full 0.3 seconds each.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,22 @@
 int PortOf(const Listener& listener) {
   const std::string& address = listener.address();
   return std::atoi(address.substr(address.rfind(':') + 1).c_str());
+}
+
+// Starts a connection to 127.0.0.1:port without waiting for its outcome:
+// the socket, and the errno of connect (0 if it connected at once).
+struct Connecting {
+  int fd;
+  int error;
+};
+Connecting StartConnecting(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return {fd, rc == 0 ? 0 : errno};
 }
 
 // Waits up to `seconds` for `done`, which reads what the loop reports after
@@ -43,22 +63,45 @@
   return true;
 }
 
-class EventLoopTest : public ::testing::Test {
+// Reads the start of a drain, a GOAWAY that promises nothing yet and a
+// PING, and acknowledges the PING.
+void AcknowledgeDrain(RawConnection& conn) {
+  ASSERT_TRUE(conn.WaitUntil([&] { return !conn.frames().pings().empty(); }, 5));
+  ASSERT_EQ(conn.frames().goaways().size(), 1u);
+  EXPECT_EQ(conn.frames().goaways()[0].last_stream, kAnyStream);
+  ASSERT_TRUE(conn.Send(Frame(kPing, kAck, 0, conn.frames().pings()[0])));
+}
+
+// A listener, a loop on it and, once started, the thread that runs it.
+// However a test ends, TearDown stops the loop and joins the thread.
+class LoopFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     Result<Listener> l = Listener::Open(0);
     ASSERT_TRUE(l.ok()) << l.error().message;
     listener_ = std::make_unique<Listener>(std::move(l).value());
     port_ = PortOf(*listener_);
-    limits_.handshake_timeout = std::chrono::milliseconds(300);
     loop_ = std::make_unique<EventLoop>(*listener_, limits_, methods_, budget_, logger_);
-    thread_ = std::thread([this] { status_ = loop_->Run(); });
   }
   void TearDown() override {
-    loop_->Stop();
-    thread_.join();
-    EXPECT_TRUE(status_.ok()) << status_.error().message;
+    // Not joinable when SetUp failed or the test never started the loop.
+    if (thread_.joinable()) {
+      loop_->Stop();
+      thread_.join();
+      EXPECT_TRUE(status_.ok()) << status_.error().message;
+    }
     close(log_fd_);
+  }
+
+  void Start() {
+    thread_ = std::thread([this] {
+      status_ = loop_->Run();
+      returned_ = true;
+    });
+  }
+  // Waits up to `seconds` for Run to return; true if it did.
+  bool WaitForReturn(double seconds = 5) {
+    return WaitUntil([this] { return returned_.load(); }, seconds);
   }
 
   int log_fd_ = memfd_create("log", 0);
@@ -70,7 +113,24 @@
   std::unique_ptr<EventLoop> loop_;
   std::thread thread_;
   Status status_;
+  std::atomic<bool> returned_{false};  // Run has returned
   int port_ = 0;
+};
+
+// The loop runs from the start, with a short time for handshakes.
+class EventLoopTest : public LoopFixture {
+ protected:
+  EventLoopTest() { limits_.handshake_timeout = std::chrono::milliseconds(300); }
+  void SetUp() override {
+    LoopFixture::SetUp();
+    if (!HasFatalFailure()) Start();
+  }
+};
+
+// Each test starts the loop itself, before or after it asks for the drain.
+class EventLoopDrain : public LoopFixture {
+ protected:
+  EventLoopDrain() { limits_.goaway_ack_wait = std::chrono::milliseconds(200); }
 };
 
 TEST_F(EventLoopTest, ClosesConnectionsThatNeverCompleteTheHandshake) {
@@ -164,37 +224,47 @@
   EXPECT_EQ(loop_->open_connections(), 1u);
 }
 
+// A loop that stopped accepting still serves the connection it has, without
+// a GOAWAY, and takes no connection that comes later.
+TEST_F(EventLoopTest, StopAcceptingKeepsTheOpenConnectionAndTakesNoOther) {
+  RawConnection staying(port_);
+  ASSERT_TRUE(staying.Send(ClientPreface()));
+  ASSERT_TRUE(staying.WaitUntil([&] { return !staying.frames().settings().empty(); }, 5));
+  EXPECT_TRUE(loop_->accepting());
+  loop_->StopAccepting();
+  ASSERT_TRUE(WaitUntil([&] { return !loop_->accepting(); }, 5));
+
+  const Connecting late = StartConnecting(port_);
+  ASSERT_GE(late.fd, 0);
+  EXPECT_FALSE(WaitUntil([&] { return loop_->open_connections() > 1; }, 0.3))
+      << "the loop took a connection after it stopped accepting";
+  close(late.fd);
+
+  ASSERT_TRUE(staying.Send(UnaryCallFrames(1, Request())));
+  ASSERT_TRUE(staying.WaitFor(1, 5));
+  EXPECT_EQ(staying.frames().Stream(1).GrpcStatus(), 0);
+  EXPECT_TRUE(staying.frames().goaways().empty());
+  EXPECT_EQ(loop_->open_connections(), 1u);
+  EXPECT_FALSE(returned_);
+}
+
 // Connections the system set up before the loop stopped accepting wait in
 // the listener's queue: the loop takes them in and drains them like the
 // others (shutting the listener would reset them). A client that wrote its
 // preface and a call at once, as a balancer does on a new connection, has
 // the call answered; one that said nothing gets both GOAWAYs too.
-TEST(EventLoopDrain, TakesInTheConnectionsWaitingToBeAcceptedAndAnswersTheirCalls) {
-  Result<Listener> listener = Listener::Open(0);
-  ASSERT_TRUE(listener.ok()) << listener.error().message;
-  const int port = PortOf(listener.value());
+TEST_F(EventLoopDrain, TakesInTheConnectionsWaitingToBeAcceptedAndAnswersTheirCalls) {
   // Both connect before the loop runs: the system completes their
   // handshakes and queues them.
-  RawConnection caller(port);
-  RawConnection silent(port);
+  RawConnection caller(port_);
+  RawConnection silent(port_);
   ASSERT_TRUE(caller.connected() && silent.connected());
   ASSERT_TRUE(caller.Send(ClientPreface() + UnaryCallFrames(1, Request())));
 
-  int log_fd = memfd_create("log", 0);
-  LineLogger logger(log_fd);
-  Limits limits;
-  limits.goaway_ack_wait = std::chrono::milliseconds(200);
-  const MethodTable methods{quantile_service::kGetQuantileMethod};
-  MessageBudget budget{32 << 20};
-  EventLoop loop(listener.value(), limits, methods, budget, logger);
-  loop.Drain();
-  Status status = Error::Unavailable("still running");
-  std::thread thread([&] { status = loop.Run(); });
-
-  ASSERT_TRUE(caller.WaitUntil([&] { return !caller.frames().pings().empty(); }, 5));
-  ASSERT_EQ(caller.frames().goaways().size(), 1u);
-  EXPECT_EQ(caller.frames().goaways()[0].last_stream, kAnyStream);
-  ASSERT_TRUE(caller.Send(Frame(kPing, kAck, 0, caller.frames().pings()[0])));
+  loop_->Drain();
+  Start();
+
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeDrain(caller));
   ASSERT_TRUE(caller.WaitFor(1, 5));
   EXPECT_EQ(caller.frames().Stream(1).GrpcStatus(), 0);
   EXPECT_TRUE(caller.WaitForClose(5));
@@ -210,12 +280,36 @@
   EXPECT_EQ(silent.frames().goaways()[1].last_stream, 0);
   EXPECT_EQ(silent.frames().goaways()[1].code, kNoError);
 
-  // With both closed, the drain is done and the loop ends by itself.
-  EXPECT_TRUE(WaitUntil([&] { return loop.open_connections() == 0; }, 2));
-  loop.Stop();  // in case it did not: the join below must not hang
-  thread.join();
-  EXPECT_TRUE(status.ok()) << status.error().message;
-  close(log_fd);
+  // With both closed, the drain is done and Run returns without a Stop.
+  EXPECT_TRUE(WaitUntil([&] { return loop_->open_connections() == 0; }, 2));
+  EXPECT_TRUE(WaitForReturn());
+}
+
+// A loop drained while it serves: a call whose message has not come yet
+// counts as taken, so the final GOAWAY names its stream, and Run goes on
+// until the message has come and the answer is out.
+TEST_F(EventLoopDrain, RunReturnsOnceTheOpenCallIsAnswered) {
+  Start();
+  RawConnection caller(port_);
+  const std::string block = HeaderBlock(GrpcRequestFields());
+  ASSERT_TRUE(caller.Send(ClientPreface() + Frame(kHeaders, kEndHeaders, 1, block)));
+  ASSERT_TRUE(WaitUntil([&] { return loop_->open_connections() == 1; }, 5));
+
+  loop_->Drain();
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeDrain(caller));
+  ASSERT_TRUE(caller.WaitForGoaways(2, 5));
+  EXPECT_EQ(caller.frames().goaways()[1].last_stream, 1);
+  EXPECT_EQ(caller.frames().goaways()[1].code, kNoError);
+  EXPECT_TRUE(WaitUntil([&] { return !loop_->accepting(); }, 5));
+  EXPECT_FALSE(caller.frames().Finished(1));
+  EXPECT_FALSE(WaitForReturn(0.3)) << "Run returned with a call open";
+
+  ASSERT_TRUE(caller.Send(Frame(kData, kEndStream, 1, GrpcMessage(Request()))));
+  ASSERT_TRUE(caller.WaitFor(1, 5));
+  EXPECT_EQ(caller.frames().Stream(1).GrpcStatus(), 0);
+  EXPECT_TRUE(caller.WaitForClose(5));
+  shutdown(caller.fd(), SHUT_RDWR);
+  EXPECT_TRUE(WaitForReturn());
 }
 
 // Once new handshakes are stopped, a connection request goes unanswered
@@ -229,17 +323,12 @@
   ASSERT_TRUE(before.connected());
   ASSERT_TRUE(listener.value().StopNewHandshakes());
 
-  const int late = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_GE(late, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int rc = connect(late, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  EXPECT_TRUE(rc != 0 && errno == EINPROGRESS) << rc;
-  pollfd p{late, POLLOUT, 0};
+  const Connecting late = StartConnecting(port);
+  ASSERT_GE(late.fd, 0);
+  EXPECT_EQ(late.error, EINPROGRESS);
+  pollfd p{late.fd, POLLOUT, 0};
   EXPECT_EQ(poll(&p, 1, 300), 0) << "the connection request was answered";
-  close(late);
+  close(late.fd);
 
   Listener::Accepted first = listener.value().TryAccept();
   ASSERT_EQ(first.kind, Listener::Accepted::Kind::kConnection);
